The maintenance routes tell clients things that are not true when something fails. A restart request is answered with "Restarting in 1 second..." even if the server then cannot find its own executable or command line and simply keeps running, and a missing command line is logged as a missing executable path. An installation that cannot start because no runtime exists is still announced as started. A failed installer reports its outermost error without the underlying cause, and one that throws a non-standard exception gets no message of its own. Please make these answers and the install record state what really went wrong.

The restart has its failure handling in the wrong place. `restart_later` sleeps for one second, then calls `own_executable` and `own_command_line`, and on a failure of either it prints to standard error and returns. By that time `api_restart` has already answered with `kRestarting`. The existing comment admits this: the client has been told that a restart is coming. An administrator would wait for a restart that never happens, and the only explanation is on the server's standard error.

Take a failed executable lookup whose error is "No such file or directory". Today the client gets status 200 with success true and "Restarting in 1 second...", and a second later standard error shows "Failed to get current executable path: No such file or directory". With the lookups done in the handler, the client gets a 500 answer whose error text is that same sentence, and no restart is scheduled. The server keeps running in both cases, but now the client knows why.

The second lookup has its own flaw. When `own_command_line` fails, the printed text still begins with `kNoExecutablePath`, so the reader looks for a problem with the executable although that lookup has just succeeded. I give the command line its own text, "Failed to get current command line". It belongs in the anonymous namespace, because only this file needs it and the shared header can stay as it is.

For the structure I want one function, `plan_restart`, which performs both lookups and returns a `common::Result<RestartPlan>`. Each failure is wrapped with `with_context`, and `to_string` joins the context and the message with ": ". The executable case therefore reads exactly as it does today, while the command line case names the right thing. `restart_later` takes the finished plan by value, so the coroutine frame owns the path and the arguments during the sleep and nothing dangles after the handler returns.

I considered keeping the lookups in `restart_later` and only correcting the second message. That would fix the log but leave the false promise to the client, which is the worse half of the problem. The opposite extreme, awaiting the whole restart in the handler, is not possible either: the answer has to go out before the process image is replaced. Only the two lookups can fail while there is still someone to tell, so only they move forward.

For the refusal I use `net::Refusal::internal`, as `api_restart` already does when there is no runtime. It produces a 500 answer that shows the message as its error text, and it carries the marker that lets the outer layer log the failure. The operator's trace on standard error is therefore kept without a separate `err_line` call. A failure of `exec_self` is a different matter, because it happens after the wait and after the timed tasks have been stopped. It keeps its present handling, since no client is left to answer.

Looking things up one second earlier has a small consequence. If the executable file is replaced during the wait, the plan still holds the path found before the answer. I think that is acceptable, because the plan stores a path and not an open file, so `exec_self` runs whatever is at that path when it is called. The lookups themselves probably only read a little process information. The route most likely runs on the blocking pool, which is the default for a row, so they should not hold up an I/O thread, but the route table is worth a check.

The second false promise is in `start_install`. When `net::Runtime::current()` returns null, the record is set to "error" with `kInstallerNotRun`, yet the function then falls through to the answer with success true and the started text. For a browser installation the client reads "Browser installation started." while the record already says "The installer could not be run." I return from that branch with success false and `kInstallerNotRun`, so the answer and the record agree.

I keep status 200 for that answer. The neighbouring refusal for an installation already in progress is also a 200 with success false, and a client of this function presumably looks at the `success` field and shows `message`. A 500 would arguably describe the fault better, but it would introduce a second refusal style in one function. With the early return, the `spawn` call no longer needs an `else`, and the success answer is reached only when the installer really has been spawned.

The remaining two problems concern the install record. A failed installer stores `outcome.error().headline()` as the message, and `headline` is by its contract the outermost text alone. Suppose an installer returns an error with the message "No such file or directory" and the context "Failed to run 'npm'". The record then says "Failed to run 'npm'", and the reason is dropped at that point. Since an installer's failure is meant to show only in the record, the cause is lost unless the installer has written it to its output itself.

I could store `to_string()` as the message instead, but that changes a text that clients show today and turns a short headline into a long line. `causes()` returns exactly what `headline` leaves out, outermost first, so I append those texts to the log and leave the message alone. In the example the message stays "Failed to run 'npm'" and the log gains "Caused by: No such file or directory". If the output ends in the middle of a line, such as "checking", a newline goes in first so that the cause does not run into the output. An error without context has no causes and leaves the log untouched. One thing to check is whether any installer already sends its causes through the sink, because they would then appear twice.

The job catches only `std::exception`. Anything else thrown by an installer leaves the job, `run_blocking` answers false, and the record probably ends with the general text that the installer could not be run. That is misleading, since the installer did run and may have produced output. I add a `catch (...)` that turns such an exception into an ordinary failure with the text "The installer ended with an unknown exception." A `std::exception` keeps its `what()` as the message. I do not use `common::exception_text` here, because its "unknown exception" alone would say little to a reader of the settings page. The value no longer reaches `run_blocking`, so that function's own log line for it disappears, which fits the rule that the failure shows only in the record.

Tests should pin down the record first, since it is easy to drive with a fake installer. An error with one context should give the headline as message and one "Caused by:" line after the output, both when the output ends with a newline and when it does not. An error without context should leave the log exactly as the sink wrote it, and a thrown integer should give the new unknown exception text with status "error". A successful installer should still end as "finished" with its log unchanged.

For `start_install` without a runtime, a test should expect success false together with a record in status "error", both carrying `kInstallerNotRun`. The restart lookups are harder to make fail from a test, because they ask about the running process itself. Keeping them in one small function that returns a `Result` at least makes that path easy to review, and the success path still answers with `kRestarting`.

@@ -3,7 +3,7 @@
  * Both kinds of work are spawned on the runtime, so the request is answered while they are still
  * to be done. An installation first claims the shared record by setting it to "running", then
  * appends its output there and leaves a final status, which clients poll for. The restart looks up
- * its executable and arguments before it stops anything.
+ * its executable and arguments before it is answered, so that a failed lookup reaches the client.
  */
 #include "admin/maintenance_routes.h"
 
@@ -27,30 +27,56 @@
 
 using net::Response;
 
-// Waits so that the answer reaches the client, then replaces the process image.
-net::Async<void> restart_later() {
-  co_await net::sleep_for(std::chrono::seconds(1));
+// The counterpart of kNoExecutablePath for the other lookup of a restart.
+constexpr std::string_view kNoCommandLine = "Failed to get current command line";
+// The record's message when an installer throws something that is not a std::exception.
+constexpr std::string_view kInstallerThrew = "The installer ended with an unknown exception.";
+
+// What a restart needs to know about the running program.
+struct RestartPlan {
+  std::filesystem::path executable;
+  std::vector<std::string> command_line;
+};
+
+// Does the lookups of a restart and changes nothing. The error names the lookup that failed, with
+// its cause beneath.
+common::Result<RestartPlan> plan_restart() {
   auto executable = own_executable();
-  // Giving up here or at the command line leaves the server running with its timed tasks
-  // untouched; the client has already been told that a restart is coming.
   if (!executable.ok()) {
-    common::err_line(std::string(kNoExecutablePath) + ": " + executable.error().to_string());
-    co_return;
+    return std::move(executable).error().with_context(std::string(kNoExecutablePath));
   }
   auto command_line = own_command_line();
   if (!command_line.ok()) {
-    common::err_line(std::string(kNoExecutablePath) + ": " + command_line.error().to_string());
-    co_return;
-  }
-  // Comes after both lookups, because from here on the process is either replaced or ended.
+    return std::move(command_line).error().with_context(std::string(kNoCommandLine));
+  }
+  return RestartPlan{std::move(executable).value(), std::move(command_line).value()};
+}
+
+// Waits so that the answer reaches the client, then replaces the process image. The plan is held
+// by value, because the request is over before the wait is.
+net::Async<void> restart_later(RestartPlan plan) {
+  co_await net::sleep_for(std::chrono::seconds(1));
+  // From here on the process is either replaced or ended.
   executor::stop_timed_tasks();
   // Control comes back only when the replacement failed.
-  const common::Error failure = exec_self(*executable, *command_line);
+  const common::Error failure = exec_self(plan.executable, plan.command_line);
   common::err_line(fmt::format(fmt::runtime(kRestartFailed), failure.to_string()));
   // _exit runs no exit handlers and flushes no streams, so buffered output has to be written out
   // first.
   std::fflush(nullptr);
   ::_exit(1);
+}
+
+// Ends the record with an installer's failure. The message is the headline alone, so the causes
+// beneath it go to the end of the log, each on a line of its own.
+void record_failure(net::InstallState& s, const common::Error& error) {
+  s.status = "error";
+  s.message = error.headline();
+  for (const std::string& cause : error.causes()) {
+    // The installer's output may have stopped in the middle of a line.
+    if (!s.log.empty() && s.log.back() != '\n') s.log += '\n';
+    s.log += fmt::format("Caused by: {}\n", cause);
+  }
 }
 
 net::Async<void> run_installer(std::shared_ptr<dashboard::AppState> state, Installer installer) {
@@ -68,14 +94,16 @@
       outcome = installer(project, sink);
     } catch (const std::exception& e) {
       outcome = common::Error(e.what());
+    } catch (...) {
+      // Let through, it would be taken for a job that the pool never ran.
+      outcome = common::Error(std::string(kInstallerThrew));
     }
-    // The log is left as it is, so the output stays readable beside the final status.
+    // The output stays readable beside the final status; a failure only adds its causes below it.
     state->install.with([&](net::InstallState& s) {
       if (outcome.ok()) {
         s.status = "finished";
       } else {
-        s.status = "error";
-        s.message = outcome.error().headline();
+        record_failure(s, outcome.error());
       }
     });
   };
@@ -112,9 +140,10 @@
       s.status = "error";
       s.message = std::string(kInstallerNotRun);
     });
-  } else {
-    runtime->spawn(run_installer(state, std::move(installer)), "installer");
-  }
+    // The answer agrees with the record: nothing has been started.
+    return simple(200, false, std::string(kInstallerNotRun));
+  }
+  runtime->spawn(run_installer(state, std::move(installer)), "installer");
   return simple(200, true, std::move(started));
 }
 
@@ -122,7 +151,11 @@
   net::Runtime* runtime = net::Runtime::current();
   if (runtime == nullptr) co_return net::Refusal::internal("no runtime to restart from").to_response();
   // Spawned, not awaited: the answer has to go out during the one-second wait.
-  runtime->spawn(restart_later(), "restart");
+  // The lookups come first, while their failure can still be the answer; the server then runs on
+  // with its timed tasks untouched.
+  auto plan = plan_restart();
+  if (!plan.ok()) co_return net::Refusal::internal(plan.error().to_string()).to_response();
+  runtime->spawn(restart_later(std::move(plan).value()), "restart");
   co_return simple(200, true, std::string(kRestarting));
 }
 
